Scripts can read a File or Folder object's name and delete the entry, but they cannot rename or move it through the object. Assigning `Name` raises 450, and calling `Move` raises 438. `ParentFolder` is also unknown, so scripts have to cut paths apart themselves.

Make `Name` assignable, and add `Move` and `ParentFolder` to both objects. After a rename or move the object must refer to the entry's new path. An existing entry at the destination must never be silently replaced: raise 58. Raise 76 when the destination folder is missing. `ParentFolder` of a drive's root is Nothing.

Both member tables register `Name` once, with `kGet` and no arguments. `MemberTable::Invoke` raises 450 when a name exists but no entry accepts an assignment, and 438 when the name is not in the table at all. So `f.Name = "b.txt"` fails with 450, while `f.Move` and `f.ParentFolder` fail with 438. A script that holds the object can read it or delete it, but it cannot put the entry anywhere else.

These operations belong in the tables, because scripts reach the objects by name. I cannot add methods to `File` and `Folder` without changing their declarations, and I do not need to. The lambdas are written inside the static `Members` functions, so they may assign the private `path_` directly. The real work goes into helpers in the anonymous namespace, which both classes share. The only difference between the two classes is the error number for a missing entry, and that is passed in as 53 or 76.

An assignment late-bound as Let puts the value last in the argument list. For `Name`, which takes no other arguments, the value is therefore `a[0]`. A second `Name` entry with `kLet` and exactly one argument is enough, because the table allows several entries per name and picks the one whose call type matches. Reading `Name` still selects the existing `kGet` entry.

The main danger is the host's rename. `std::filesystem::rename` follows POSIX and silently replaces an existing file, whereas a script author expects error 58. `MoveHost` therefore looks for an entry at the destination before it renames, and raises `kFileAlreadyExists` if there is one. It uses `symlink_status`, so a link counts as an entry in its own right. Another process could still create the destination between the check and the rename. The standard library has no rename that refuses to replace, so I accept that small window.

Names on these drives are compared without case, and this makes one situation special. When a script renames `a.txt` to `A.TXT`, `ToHostPath` resolves the new path to the file that already exists, so the source and destination host paths are equal. A plain existence check would raise 58 for a harmless change of case, and a plain rename would do nothing. When the two host paths are equal, I replace the last component with the requested spelling and skip the existence check. Assigning the current name again then simply succeeds.

Take a File whose path is `C:\x\a.txt` and the statement `f.Name = "b.txt"`. Today it raises 450 and the disk is untouched. With the new entry, `RenameEntry` builds `C:\x\b.txt`, `MoveHost` renames the file, and `path_` becomes `C:\x\b.txt`, so a following `f.Size` reads the renamed file. If `C:\x\b.txt` already exists, the result is 58, and both files and the stored path stay as they are.

`Move` has to tell two kinds of destination apart. With `f.Move "D:\done\"` the trailing separator names the folder that receives the entry, so the name on disk is appended and the target is `D:\done\a.txt`. With `f.Move "D:\done"` the text is the complete new path. If `done` is already a folder, that second form raises 58 instead of guessing that the script meant to move into it. In both forms the containing folder has to exist, otherwise 76 is raised. Today each of these calls ends in 438.

A name given to `Name` must not act as a path. `sub\b.txt` would move the file, and `..` would be resolved as a step upwards. `RenameEntry` therefore raises 52 for a name that contains either separator or that is empty once trailing dots and blanks are dropped. Other refused characters, such as `*` or `:`, already raise 52 in `ToHostPath`, so I do not repeat that rule. Trailing dots are also trimmed from the path that is stored, because Windows drops them from the name.

Drives are mapped to host folders, and two drives may lie on different host file systems. There the host rename fails with `cross_device_link`. For a regular file I then copy it, carry over its modification time and remove the source. If a step fails, the new copy is removed and 70 is raised. The exception is a copy that fails with `file_exists`, because in that case the file at the destination belongs to someone else and must be left alone.

I do not extend that fallback to folders. Copying a tree raises questions about links and half-finished copies that a move should not settle on the side. A folder move across file systems raises 70, as does a move of a folder into its own subtree, which the host rename rejects. This matches the lines just above the new helpers, where a host error also becomes `kPermissionDenied`.

A drive's root needs a guard, because its host path is the mapped folder itself and renaming that would break the mapping. `WithoutSeparator` turns `C:\` into `C:`, which holds no backslash, and `MoveHost` raises 70 when it sees that. The same test lets `ParentOf` return a null pointer for a root, which the `Variant` constructor turns into Nothing. For `C:\a.txt` the parent would come out as `C:`, so the separator is put back and the script gets `C:\`.

For anything but a root, `ParentOf` looks the entry up first, so a file deleted in the meantime raises 53 and a folder 76. `RenameEntry` and `MoveEntry` make the same check before they look at the destination. A read-only attribute does not stop a rename or a move by itself. The attribute protects contents and deletion, and Windows lets a read-only file be renamed. If the host refuses, 70 is raised.

Assigning `path_` only after the helper returns keeps failures simple: whenever an error is raised, the object still names the old path. Objects that a script took from a folder before moving that folder keep their old paths, so their members raise when they look for the entry. That fits objects that hold nothing but a path. The file's opening comment needs a short addition, because the stored path can now be replaced.

Tests should pin down a rename and a move into a folder for both classes, and check `Path` and `Name` on the same object afterwards. They should check that 58 leaves both files' contents intact, that a change of case alone reaches the disk, and that a missing destination folder gives 76. The names `sub\b.txt` and `..` should give 52. `ParentFolder` needs three cases: an ordinary file, a file directly under the root, and the root itself. The cross-device branch is hard to reach in a unit test unless two drives can be mapped to different file systems, so it mostly has to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Implements the File and Folder objects and their Files and SubFolders collections for scripts.
- * Each object stores only its Windows path. Every member looks the entry up again through
+ * Each object stores only its Windows path, and a rename or a move through the object replaces it.
+ * Every member looks the entry up again through
  * FindEntry, or walks the host tree, and raises 53 or 76 when the entry is gone. Collections are
  * snapshots built by listing the folder once. Each item gets the folder path plus "\" plus the
  * name on disk. A static member table per class maps script names to lambdas, and the empty name
@@ -25,6 +26,7 @@
 namespace stdfs = std::filesystem;
 using com::ArgList;
 using com::kGet;
+using com::kLet;
 using vb::Variant;
 
 // Raises the caller's error number, which is 53 for files and 76 for folders, instead of returning
@@ -45,6 +47,81 @@
   // remove_all removes a file or a whole tree. Any error it reports becomes 70.
   stdfs::remove_all(fs::ToHostPath(fs::FullPath(path)), error);
   if (error) vb::Raise(vb::kPermissionDenied);
+}
+
+// The absolute path without a trailing separator: "C:\x\" gives "C:\x", a drive's root gives "C:".
+String WithoutSeparator(StringView path) {
+  String full = fs::FullPath(path);
+  while (fs::EndsWithSeparator(full)) full.pop_back();
+  return full;
+}
+
+// Moves the entry to the absolute path `target` and returns the path it then has. Raises 76 when
+// the target's folder is missing, 58 when another entry is there, and 70 for a drive's root and
+// for any error of the host.
+String MoveHost(StringView path, StringView target) {
+  const String source = WithoutSeparator(path);
+  if (source.find(u'\\') == String::npos) vb::Raise(vb::kPermissionDenied);
+  const StringView folder = target.substr(0, target.find_last_of(u'\\') + 1);
+  const StringView name = fs::detail::TrimTrailingDotsAndBlanks(target.substr(folder.size()));
+  std::error_code error;
+  const std::optional<stdfs::path> host_folder = fs::ResolveExisting(folder);
+  if (!host_folder || !stdfs::is_directory(*host_folder, error)) vb::Raise(vb::kPathNotFound);
+
+  const stdfs::path from = fs::ToHostPath(source);
+  stdfs::path to = fs::ToHostPath(target);
+  if (to == from) {
+    // The target resolves to the entry itself, so at most the case of its name changes.
+    to.replace_filename(vb::ToUtf8(name));
+  } else if (stdfs::exists(stdfs::symlink_status(to, error))) {
+    // The host's rename would silently replace a file.
+    vb::Raise(vb::kFileAlreadyExists);
+  }
+
+  stdfs::rename(from, to, error);
+  std::error_code ignored;
+  if (error == std::errc::cross_device_link && stdfs::is_regular_file(from, ignored)) {
+    // Two drives may lie on different host file systems; a file is then copied and removed.
+    const stdfs::file_time_type written = stdfs::last_write_time(from, error);
+    if (!error) stdfs::copy_file(from, to, error);
+    if (!error) stdfs::last_write_time(to, written, error);
+    if (!error) stdfs::remove(from, error);
+    // A file that someone else created there meanwhile is not ours to remove.
+    if (error && error != std::errc::file_exists) stdfs::remove(to, ignored);
+  }
+  if (error) vb::Raise(vb::kPermissionDenied);
+  return String(folder) + String(name);
+}
+
+// Renames the entry within its folder. Raises 52 for a name that is empty, made only of dots and
+// blanks, or holds a separator.
+String RenameEntry(StringView path, StringView name, int32_t missing_error) {
+  Existing(path, missing_error);
+  if (fs::detail::TrimTrailingDotsAndBlanks(name).empty() || name.find_first_of(u"\\/") != StringView::npos)
+    vb::Raise(vb::kBadFileNameOrNumber);
+  const String source = WithoutSeparator(path);
+  return MoveHost(path, source.substr(0, source.find_last_of(u'\\') + 1) + String(name));
+}
+
+// A destination that ends in a separator is the folder that takes the entry under its own name;
+// any other is the entry's complete new path.
+String MoveEntry(StringView path, StringView destination, int32_t missing_error) {
+  const fs::FoundEntry entry = Existing(path, missing_error);
+  String target = fs::FullPath(destination);
+  if (fs::EndsWithSeparator(target)) target += entry.name;
+  return MoveHost(path, target);
+}
+
+// The folder that holds the entry; Nothing for a drive's root.
+std::shared_ptr<Folder> ParentOf(StringView path, int32_t missing_error) {
+  const String full = WithoutSeparator(path);
+  const size_t separator = full.find_last_of(u'\\');
+  if (separator == String::npos) return nullptr;
+  Existing(path, missing_error);
+  String parent = full.substr(0, separator);
+  // A root keeps its separator: the parent of "C:\a.txt" is "C:\", not "C:".
+  if (parent.find(u'\\') == String::npos) parent += u'\\';
+  return std::make_shared<Folder>(parent);
 }
 
 // The entries of a folder (no "." or ".."), with the directory attribute or without.
@@ -75,6 +152,9 @@
 // An absent optional first argument means no force; a present one is converted with CBool.
 bool ForceArg(const ArgList& a) { return !a.IsMissing(0) && vb::CBool(com::ValueOf(a[0])); }
 
+// A required first argument, converted with CStr.
+String TextArg(const ArgList& a) { return vb::CStr(com::ValueOf(a[0])); }
+
 }  // namespace
 
 // Returns the name as found on disk, which may differ in case from the stored path.
@@ -92,6 +172,18 @@
       {u"", kGet, 0, 0, [](File& f, ArgList&) { return Variant(f.Path()); }},
       {u"Path", kGet, 0, 0, [](File& f, ArgList&) { return Variant(f.Path()); }},
       {u"Name", kGet, 0, 0, [](File& f, ArgList&) { return Variant(f.Name()); }},
+      {u"Name", kLet, 1, 1,
+       [](File& f, ArgList& a) {
+         f.path_ = RenameEntry(f.path_, TextArg(a), vb::kFileNotFound);
+         return Variant();
+       }},
+      {u"Move", kGet, 1, 1,
+       [](File& f, ArgList& a) {
+         f.path_ = MoveEntry(f.path_, TextArg(a), vb::kFileNotFound);
+         return Variant();
+       }},
+      {u"ParentFolder", kGet, 0, 0,
+       [](File& f, ArgList&) { return Variant(ParentOf(f.Path(), vb::kFileNotFound)); }},
       {u"Size", kGet, 0, 0, [](File& f, ArgList&) { return Variant(f.Size()); }},
       {u"Delete", kGet, 0, 1,
        [](File& f, ArgList& a) {
@@ -152,6 +244,18 @@
       {u"", kGet, 0, 0, [](Folder& f, ArgList&) { return Variant(f.Path()); }},
       {u"Path", kGet, 0, 0, [](Folder& f, ArgList&) { return Variant(f.Path()); }},
       {u"Name", kGet, 0, 0, [](Folder& f, ArgList&) { return Variant(f.Name()); }},
+      {u"Name", kLet, 1, 1,
+       [](Folder& f, ArgList& a) {
+         f.path_ = RenameEntry(f.path_, TextArg(a), vb::kPathNotFound);
+         return Variant();
+       }},
+      {u"Move", kGet, 1, 1,
+       [](Folder& f, ArgList& a) {
+         f.path_ = MoveEntry(f.path_, TextArg(a), vb::kPathNotFound);
+         return Variant();
+       }},
+      {u"ParentFolder", kGet, 0, 0,
+       [](Folder& f, ArgList&) { return Variant(ParentOf(f.Path(), vb::kPathNotFound)); }},
       {u"Size", kGet, 0, 0, [](Folder& f, ArgList&) { return Variant(f.Size()); }},
       {u"SubFolders", kGet, 0, 0, [](Folder& f, ArgList&) { return Variant(f.SubFolders()); }},
       {u"Files", kGet, 0, 0, [](Folder& f, ArgList&) { return Variant(f.FilesIn()); }},
